When the turn thread starts waiting for the player's action or production phase, or for the player's answer after a computer turn was stopped, nothing tells a player who has switched to another program. The game simply stands still, and in a network match the other side waits as well. The main window's taskbar button should flash shortly after such a wait begins and again about once a minute, until a window of the game comes to the front. Waits that are answered at once should cause no flashing, and the answers themselves must stay as they are.

The need comes from how quietly these waits begin. WaitForPhase registers a hand-off, stores its event in the slot, calls NotifyPhaseChanged and then loops on WaitForSingleObject in steps of 500 ms. NotifyPhaseChanged is a refresh request to the game's own windows, so it helps only someone who is looking at them. If the player is in a browser while the other countries move, the start of their own phase makes no difference to what they see.

WaitForAiAnswer has the same gap. A player presses the stop button, but the computer player probably stops only when it next tests the request, and that can take a while. By then the player may have switched to another program. The wait is a single handOff.Wait() without a time-out, so the turn stands still until the player happens to look back.

The signal that Windows offers for this is a flashing taskbar button, and FlashWindowEx provides it. The window handle comes from GetOwnerWindow on the main window services, which is documented as null without a window. In that case, as in console tests, the reminder does nothing. I also check IsWindowVisible, because a hidden window has no taskbar button. I do not use IsShownNormally from the same services, because it is false for a minimised window, and a minimised game is exactly the case that needs the reminder.

The important design question is which thread does the flashing. The waits run on the turn thread, and the interface thread may be clearing the game and joining the turn thread at that moment. Anything that sends a message to the main window could then block both threads. Flashing the caption, and stopping a flash explicitly with FLASHW_STOP, probably both send an activation message to the window. I therefore use FLASHW_TRAY alone with a fixed count of 3, so that each flash runs out by itself and needs no call to stop it.

A fixed count is easy to miss, so the reminder repeats after 60000 ms while the player is still elsewhere. The alternative is FLASHW_TIMERNOFG, which flashes until the main window is in front. The game also has tool windows and dialogs, however, and a player who clicks one of those is back at the game although the main window itself is not the foreground window. For that reason I compare the process of the foreground window with GetCurrentProcessId instead of comparing window handles.

Once a window of the game has been in front during a wait, the reminder is finished for that wait. Someone who sees the game and then leaves again knows that it is their turn, and nagging them every minute would be rude. The next wait makes a new PlayerReminder and starts afresh. The foreground test has to run on every step and not only when a flash is due, because otherwise a short visit between two flashes would go unnoticed.

GetForegroundWindow can return null, for example while activation passes from one window to another. I treat that as unknown: the step neither flashes nor finishes the reminder, and the next step 500 ms later asks again. Treating null as another program would cause a stray flash whenever a step falls into such a moment.

The reminder runs only after a step has passed without an answer, never before the first step. This matters for waits that are over as soon as they begin. While a game is being cleared, the hand-off registry sets a newly registered event at once, so WaitForSingleObject succeeds on its first call and Update is not reached. In the phase loop I place Update after the HandlePeerDisconnect test, so that a wait which is about to stop does not flash either.

The wait for the computer turn needs steps as well, since handOff.Wait() gives no chance to do anything in between. I replace it with the loop on WaitForSingleObject that the phase wait already uses, on the same event. The value returned by Wait() is ignored today, so nothing is lost, and a release still ends the wait immediately because it sets that event. The step constant now serves both waits, so I rename it from PHASE_WAIT_STEP_MS to PLAYER_WAIT_STEP_MS and keep its value of 500.

Take a player who is in another program when the action phase begins and who returns after 70 seconds. Under the present lines the loop times out about 140 times, calls HandlePeerDisconnect each time and gives no outward sign. With the reminder, the taskbar button flashes 3 times after about 0.5 seconds and 3 times again roughly 60 seconds later. After the player returns, the next step finds the game's own process in front and the reminder goes silent. If the phase is then given with go equal to 1, event->tag is 1 and go is 1, just as it is today.

Now take a player who has the game in front all the time and answers after 3 seconds. The first Update, after about 500 ms, finds the process in front and sets done, and the later calls return at once. The button never flashes. The interval is measured with GetTickCount and an unsigned subtraction, so it stays correct when the counter wraps. If HandlePeerDisconnect holds the loop up with a question, that time counts towards the minute too.

A test should pin down that the waits still end with the same answers when GetOwnerWindow returns null: a phase wait signalled with 1 gives 1, and one released by clearing the game gives 0. It should also let the wait for the computer turn run for more than one 500 ms step before releasing it, because that path now loops. The flashing itself depends on which window is in front on the desktop, so I would check it by hand. I add no setting to switch it off, since that would need a place in the stored settings and in their dialog, which is a separate decision.

@@ -1,5 +1,6 @@
 // Game object: the turn thread's waits for the player's phases and for the computer player, and
-// their signals from the interface thread.
+// their signals from the interface thread. A wait that finds the player in another program calls them
+// back by flashing the taskbar button.
 #include "game.h"
 #include "handoff.h"
 #include "main_window_services.h"
@@ -7,13 +8,67 @@
 
 namespace {
 
-constexpr DWORD PHASE_WAIT_STEP_MS = 500;
+constexpr DWORD PLAYER_WAIT_STEP_MS = 500;
+constexpr DWORD REMINDER_INTERVAL_MS = 60000;
+constexpr UINT REMINDER_FLASHES = 3;
+
+// Reminds a player who works in another program of a wait that needs their answer: the taskbar button
+// of the main window flashes, again after every interval, until a window of the game is in front.
+class PlayerReminder {
+public:
+    explicit PlayerReminder(VRHCGame& game) : game(game) {}
+
+    // Called after every step of the wait without an answer.
+    void Update()
+    {
+        if (done)
+            return;
+        HWND front = GetForegroundWindow();
+        // No window is in front while the activation changes: the next step asks again.
+        if (!front)
+            return;
+        DWORD process = 0;
+        GetWindowThreadProcessId(front, &process);
+        if (process == GetCurrentProcessId()) {
+            // The player has seen the game; leaving it again during this wait is their choice.
+            done = true;
+            return;
+        }
+        if (flashed && GetTickCount() - lastFlash < REMINDER_INTERVAL_MS)
+            return;
+        Flash();
+        flashed = true;
+        lastFlash = GetTickCount();
+    }
+
+private:
+    void Flash()
+    {
+        HWND window = game.services.mainWindow->GetOwnerWindow();
+        if (!window || !IsWindowVisible(window))
+            return;
+        // The taskbar button only, and a fixed count that needs no stop: the interface thread may be
+        // waiting for this thread to end, so nothing here may wait for an answer of the window.
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = window;
+        info.dwFlags = FLASHW_TRAY;
+        info.uCount = REMINDER_FLASHES;
+        FlashWindowEx(&info);
+    }
+
+    VRHCGame& game;
+    bool done = false;
+    bool flashed = false;
+    DWORD lastFlash = 0;
+};
 
 int WaitForPhase(VRHCGame& game, qfCEvent*& slot)
 {
     // Registered with the hand-offs, so that clearing the game releases the wait with "no".
     ScopedHandOff handOff(game.handOffs, 0);
     qfCEvent* event = handOff.GetEvent();
+    PlayerReminder reminder(game);
     {
         std::lock_guard<std::mutex> guard(game.command.phaseLock);
         slot = event;
@@ -22,11 +77,12 @@
     game.services.mainWindow->NotifyPhaseChanged();
     // A lost peer is handled after every step without an answer; when the game must stop, so does the wait.
     bool stopped = false;
-    while (WaitForSingleObject(event->handle, PHASE_WAIT_STEP_MS) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(event->handle, PLAYER_WAIT_STEP_MS) == WAIT_TIMEOUT) {
         if (game.HandlePeerDisconnect() == 1) {
             stopped = true;
             break;
         }
+        reminder.Update();
     }
     int go = stopped ? 0 : event->tag;
     std::lock_guard<std::mutex> guard(game.command.phaseLock);
@@ -75,6 +131,7 @@
     services.mainWindow->NotifyToolWindowAiWait();
     {
         ScopedHandOff handOff(handOffs, 1);
+        PlayerReminder reminder(*this);
         bool releasedBefore = false;
         {
             // A release between the stop test and this point cleared the stop: nothing to wait for.
@@ -82,8 +139,11 @@
             releasedBefore = !turn.abortRequested;
             turnEvents.aiWait = handOff.GetEvent();
         }
-        if (!releasedBefore)
-            handOff.Wait();
+        if (!releasedBefore) {
+            // In steps, because the player may have left the game between the stop and this point.
+            while (WaitForSingleObject(handOff.GetEvent()->handle, PLAYER_WAIT_STEP_MS) == WAIT_TIMEOUT)
+                reminder.Update();
+        }
         std::lock_guard<std::mutex> guard(command.phaseLock);
         turnEvents.aiWait = nullptr;
     }
